Two Quibber bomb tests, the icon one and the one without an icon, simulate a full 20 s cooldown, mostly frames where nothing is checked. They should run far fewer frames and also verify when the cooldown ends, so the suite is quicker without testing less.

The cost of these tests is the number of world frames they step. In WithoutIconTheCooldownStillRuns, `frames(static_cast<int>(20 / kDtExplosivos) + 2)` runs 642 frames, because `kDtExplosivos` is 1/32 s, and `enCooldown` is read only before and after them. TheIconGreysPopsAndBlinksUntilReady waits in `while (q.enCooldown) frames(1);`, which checks nothing until the cooldown is over. In both cases most of the work is idle stepping, and a cooldown that ends far too early still passes.

`cooldown` is a public field of the ability with a default of 20, so I set it to 3 before the throw in both tests. Stepping with a larger delta is the other obvious way to save frames, but it changes the fixed-step and pop timing that `kDtExplosivos` keeps predictable, so I leave the frame length alone. In the icon test the pop and blink checks probably take a little over two seconds after the throw, so 3 s keeps them inside the cooldown. The blink follows the world clock, so a shorter cooldown should not alter its colours.

Shortening the wait must not lose the 20 s default, so the test without an icon first asserts that `q.cooldown` is 20. It then checks `enCooldown` on every frame up to two frames before the end, and steps four frames to land two frames past it, the same margin as today. The icon test gains a check that its wait ends within two frames of `tiempoUltimaQuibber + cooldown`. I assume that the ability reads `cooldown` at or after the throw, as its role suggests; that still has to be checked against the implementation.

For a throw at 0.03125 s without an icon, the present lines step 642 frames, to 20.09375 s, and make one check there. The new lines step 94 frames with a check on each, reaching 2.96875 s, then four more to 3.09375 s, where `enCooldown` must be false. An ability that became ready after one second passes today and fails under the new loop.

@@ -149,6 +149,9 @@
 
 TEST_F(QuibberBombTest, TheIconGreysPopsAndBlinksUntilReady) {
   QuibberBomb& q = habilidad();
+  // Long enough for the 72 frames (2.25 s) of pop and blink checks below, without stepping through
+  // the rest of the default 20 s.
+  q.cooldown = 3;
   const Color original{0.5f, 1, 0.25f, 0.8f};
   // The grey is the original colour times 0.4 with alpha kept: 0.5, 1 and 0.25 become 0.2, 0.4 and
   // 0.1, and 0.8 stays.
@@ -189,6 +192,7 @@
   EXPECT_LT(masOscuro, 0.25f) << "and grey again";
 
   while (q.enCooldown) frames(1);
+  EXPECT_NEAR(ahora(), q.tiempoUltimaQuibber + q.cooldown, 2 * kDtExplosivos) << "neither early nor late";
   // Read in the same frame the cooldown ends: the blink must already be off and the original
   // colour back.
   EXPECT_FALSE(q.parpadeando());
@@ -206,11 +210,18 @@
 
 TEST_F(QuibberBombTest, WithoutIconTheCooldownStillRuns) {
   QuibberBomb& q = habilidad(false);
+  EXPECT_EQ(q.cooldown, 20) << "the default";
+  // Three seconds show the same as twenty in far fewer frames.
+  q.cooldown = 3;
   q.ActivarHabilidad();
   EXPECT_TRUE(q.enCooldown);
   EXPECT_FALSE(q.parpadeando());
-  // The cast drops a fraction of a frame; the two extra frames make up for it and pass the end.
-  frames(static_cast<int>(20 / kDtExplosivos) + 2);
+  while (ahora() < q.tiempoUltimaQuibber + q.cooldown - 2 * kDtExplosivos) {
+    frames(1);
+    ASSERT_TRUE(q.enCooldown) << "at " << ahora();
+  }
+  // Two frames up to the end and two past it.
+  frames(4);
   EXPECT_FALSE(q.enCooldown);
 }
 
